A shared-file counter stored as text in hexadecimal, such as "0x0000000C", is not read as the number it holds, so the count of users is lost. Please accept "0x" text as a 32-bit value, as in a REG_DWORD, and keep writing text counters in decimal.

ParseCountText trims the text, drops a leading plus sign and passes the rest to std::from_chars without a base, which means decimal. For "0x0000000C" that call reads the "0", stops at the "x" and leaves Value at 0, so the 12 is never obtained. The rest of the function probably refuses such text because the parse ends early, and the counter is then treated as unreadable. That matters for a usage counter: an unreadable counter counts as 2 when it is decremented, and an increment probably starts again from zero, so a file with twelve users can soon look as if it had one. Text of this form is plausible where somebody has retyped a REG_DWORD by hand, because registry editors display those values with "0x".

I want to recognise the prefix after the plus sign is gone and parse the remaining digits separately in base 16. Simply giving the existing call base 16 would turn a decimal "12" into 18, and std::from_chars does not accept the "0x" prefix itself. TryStrToInt from the common helpers does read hexadecimal, but only after "$", so using it would mean rewriting the text first.

The digits go into a uint32_t and are then converted to int32_t, so "0xFFFFFFFF" gives -1, as the same pattern does in a REG_DWORD. The unsigned type also makes std::from_chars refuse a minus sign, so "0x-5" is no number. A bare "0x" has no digits and fails, "0x1G" fails because the parse stops before the end, and "0x100000000" fails as out of range. "+0x5" is accepted, since the plus sign is removed first. Decimal text does not enter the new branch.

SharedCountData formats text with std::to_string, so a counter read as "0x0000000C" and incremented is written as "13". I keep that and state it in a comment, because decimal is the documented form for REG_SZ. A test should pin 13 with type RegSz for that increment, 11 for the decrement, the upper-case "0X" prefix, and the refusal of "0x" and "0x100000000".

@@ -16,12 +16,28 @@
 
 namespace {
 
-// The text up to its first zero byte, as a decimal number.
+// Hexadecimal digits as the 32-bit pattern of a count, like the data of a REG_DWORD:
+// "0000000C" gives 12, "FFFFFFFF" gives -1.
+bool ParseHexDigits(const std::string& Digits, int64_t& Count) {
+  uint32_t Pattern = 0;
+  const char* End = Digits.data() + Digits.size();
+  // For an unsigned type std::from_chars rejects a minus sign as well.
+  const auto [Ptr, Error] = std::from_chars(Digits.data(), End, Pattern, 16);
+  if (Error != std::errc() || Ptr != End) return false;
+  Count = static_cast<int32_t>(Pattern);
+  return true;
+}
+
+// The text up to its first zero byte, as a decimal number or, after "0x", a hexadecimal one.
 bool ParseCountText(const std::vector<uint8_t>& Data, int64_t& Count) {
   std::string Text(Data.begin(), Data.end());
   Text = Trim(Text.substr(0, Text.find('\0')));
   // std::from_chars rejects a leading plus sign, so it is removed first.
   if (!Text.empty() && Text[0] == '+') Text.erase(0, 1);
+  // It does not know the "0x" prefix either.
+  if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    return ParseHexDigits(Text.substr(2), Count);
+  }
   int32_t Value = 0;
   const char* End = Text.data() + Text.size();
   const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
@@ -62,6 +78,7 @@
 std::vector<uint8_t> SharedCountData(const TSharedCount& Count) {
   const int32_t Value = static_cast<int32_t>(Count.Count);
   if (Count.Type == RegSz) {
+    // Always decimal, also for a counter that was read as hexadecimal text.
     const std::string Text = std::to_string(Value);
     std::vector<uint8_t> Data(Text.begin(), Text.end());
     Data.push_back(0);
